When a composite frame doesn't match its stored image, the golden test reports only how many pixels differ and leaves finding them to the diff image. If the two images have different sizes, the count and the diff image can also mislead: pixels that only one image has can go uncounted, so a failure may even say that 0 pixels differ. The failure message should name the columns and rows within which the differences lie. The count and the diff image should cover both images in full, so that a reader can trust the report and knows where to look.

The failure path makes a diff image of the size of `frame` and walks over that size only. It compares `frame.At(x, y)` with `expected.At(x, y)` and adds to `differing` when the two indices are unequal. The message then gives that count and the two sizes. It says nothing about where the differing pixels are, so a small change, such as a label moved by one column, can only be located by opening the diff image and searching for light red.

Two images of different sizes are a worse case, because the report becomes wrong. When the stored image is larger, the loop stops at the edge of `frame`, and nothing beyond it is looked at. When `frame` is larger, the loop does reach the extra pixels, but `Framebuffer::At` gives 0 outside a frame. A black pixel beyond the stored image therefore counts as the same as a pixel that does not exist. The sizes in the message do hint at the cause, but the count and the picture beside them contradict it.

Take an all-black 4x3 frame against an all-black 6x3 stored image. Today the loop visits 12 pixels, finds all of them equal, and the message says "0 pixels differ (size 4x3 against 6x3)", with a diff image that is dark grey throughout. With the frames swapped, the loop visits 18 pixels, but the six extra ones are 0 on both sides, so the count is again 0. With the new comparison both orders give 6 differing pixels in columns 4 to 5 and rows 0 to 2, and a 6x3 diff image with those two columns in light red.

I move the comparison into a function of its own, `Compare`, which returns a `Difference` holding the image, the count and the area. Extending the loop in place would be shorter, but `ExpectMatchesGolden` reaches it only on the way to a failure, so a passing run would never exercise the new arithmetic. A separate function can be checked on small hand-made frames that need no stored image, and `ExpectMatchesGolden` keeps the job of writing the files and the message.

The image takes the larger width and the larger height of the two frames. For each position, `Compare` works out whether each frame has that pixel, and the pixel is the same only if both answers agree and the indices are equal. When one frame is wider and the other is higher, there is a corner that belongs to neither. Both answers are false there and `At` gives 0 twice, so the corner stays dark grey, which is right because neither image has anything in it. A bare comparison of the `At` values over the larger size would still miss the black pixels, so the membership check is necessary.

The area starts with `left` and `top` at the image's width and height and with `right` and `bottom` at 0, and each differing pixel widens it through `std::min` and `std::max`. The bounds are inclusive, which suits a message of the form "in columns 2 to 6 and rows 1 to 3". If nothing differs, the area has no meaning, so the comment on the struct says that it holds only when `pixels` is not 0. For an empty `frame` the diff image now takes the size of the stored one and is entirely light red, while writing the actual frame still fails, since an empty frame cannot be encoded as PNG.

Palette indices 8 and 12, the output folder and the names of both files stay as they are, so anyone who already looks there finds the same things. For two images of equal size, the count and the diff image also come out as before, and only the area in the message is new. The comment at the top of the file describes the diff image, so it has to say that a pixel found in only one image counts as differing. `std::min` and `std::max` need `<algorithm>`.

Two tests should pin this down. The first changes pixels (2, 1) and (6, 3) of an 8x5 frame and expects a count of 2, the bounds 2, 1, 6 and 3, index 12 at one changed pixel and index 8 at its unchanged neighbour. The second compares the two black frames above in both orders and expects the wider image, six differing pixels, and columns 4 to 5. Black matters in that test, because it is the colour that the value 0 outside a frame would hide.

@@ -1,11 +1,12 @@
 // Composite frames compared with stored images in graphics/testdata/. On a
 // difference the actual frame and a diff image (differing pixels in light
-// red on dark grey) are written to <build>/graphics/golden/. To accept a
-// deliberate change, run the tests with KV_UPDATE_GOLDEN=1 and commit the
-// new images.
+// red on dark grey; a pixel that only one image has differs) are written to
+// <build>/graphics/golden/. To accept a deliberate change, run the tests with
+// KV_UPDATE_GOLDEN=1 and commit the new images.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -24,6 +25,35 @@
 
 const std::string kFonts = std::string(KV_SOURCE_DIR) + "/examples/*.FON";
 
+// Where two frames differ. A pixel that only one of them has differs.
+struct Difference {
+  Framebuffer image;  // covers both frames: 12 where they differ, else 8
+  int pixels = 0;     // how many differ
+  int left = 0, top = 0, right = 0, bottom = 0;  // their area, inclusive (unless pixels is 0)
+};
+
+Difference Compare(const Framebuffer& a, const Framebuffer& b) {
+  Difference d;
+  d.image = Framebuffer(std::max(a.width, b.width), std::max(a.height, b.height));
+  d.left = d.image.width;
+  d.top = d.image.height;
+  for (int y = 0; y < d.image.height; ++y) {
+    for (int x = 0; x < d.image.width; ++x) {
+      const bool inA = x < a.width && y < a.height;
+      const bool inB = x < b.width && y < b.height;
+      const bool same = inA == inB && a.At(x, y) == b.At(x, y);
+      d.image.pixels[static_cast<size_t>(y) * d.image.width + x] = same ? 8 : 12;
+      if (same) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
 void ExpectMatchesGolden(const Framebuffer& frame, const std::string& name) {
   const fs::path golden = fs::path(KV_SOURCE_DIR) / "graphics" / "testdata" / (name + ".png");
   const char* update = std::getenv("KV_UPDATE_GOLDEN");
@@ -39,19 +69,13 @@
   }
   const fs::path out = fs::path(KV_BINARY_DIR) / "graphics" / "golden";
   fs::create_directories(out);
-  Framebuffer diff(frame.width, frame.height);
-  int differing = 0;
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
-      const bool same = frame.At(x, y) == expected.At(x, y);
-      differing += same ? 0 : 1;
-      diff.pixels[static_cast<size_t>(y) * frame.width + x] = same ? 8 : 12;
-    }
-  }
+  const Difference diff = Compare(frame, expected);
   EXPECT_TRUE(IsOk(WritePng(frame, (out / (name + "-actual.png")).string())));
-  EXPECT_TRUE(IsOk(WritePng(diff, (out / (name + "-diff.png")).string())));
-  ADD_FAILURE() << name << ": " << differing << " pixels differ (size " << frame.width << "x"
-                << frame.height << " against " << expected.width << "x" << expected.height
+  EXPECT_TRUE(IsOk(WritePng(diff.image, (out / (name + "-diff.png")).string())));
+  ADD_FAILURE() << name << ": " << diff.pixels << " pixels differ, in columns " << diff.left
+                << " to " << diff.right << " and rows " << diff.top << " to " << diff.bottom
+                << " (size " << frame.width << "x" << frame.height << " against "
+                << expected.width << "x" << expected.height
                 << "); see " << out.string();
 }
 
@@ -64,6 +88,32 @@
   if (!g.EnterGraphicsMode() || g.RegisterFonts(kFonts) != 6) return Framebuffer();
   draw(g);
   return g.Frame();
+}
+
+TEST(GoldenTest, DifferenceGivesCountAndArea) {
+  const Framebuffer expected(8, 5);
+  Framebuffer actual = expected;
+  actual.pixels[1 * 8 + 2] = 4;
+  actual.pixels[3 * 8 + 6] = 4;
+  const Difference d = Compare(actual, expected);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 6);
+  EXPECT_EQ(d.bottom, 3);
+  EXPECT_EQ(d.image.At(2, 1), 12);
+  EXPECT_EQ(d.image.At(3, 1), 8);
+}
+
+// Black frames: outside a frame At gives black too.
+TEST(GoldenTest, PixelsOfOneImageOnlyDiffer) {
+  const Framebuffer narrow(4, 3), wide(6, 3);
+  for (const Difference& d : {Compare(narrow, wide), Compare(wide, narrow)}) {
+    EXPECT_EQ(d.image.width, 6);
+    EXPECT_EQ(d.pixels, 6);
+    EXPECT_EQ(d.left, 4);
+    EXPECT_EQ(d.right, 5);
+  }
 }
 
 TEST(GoldenTest, SampleChartFrame) {
